`kxblock info` and `kxblock audit` take one FILE each, so checking a folder of drawings means one process per drawing and merging the results by hand. Both should accept several drawings in one call. Text output should show which drawing each report belongs to, `--json` should print one array whose entries give the file, its status and its report, and the exit status should be the highest one met. If the plug-in cannot be loaded, stop there. `--fix` and `-o` still work on one drawing, so refuse them with several. A call with one FILE must behave as it does today.

Both `info` and `audit` bind their positional FILE to the single string `file`, and after the parse each of them makes one call: `runInfo(file, json, ...)` or `runAudit(file, fix, output, json, ...)`. A string option in CLI11 holds one value, so a second drawing on the command line is rejected as an unexpected argument before either function runs. Somebody who wants to audit a folder has to loop in the shell, and then has to combine the exit statuses and join the JSON reports.

These two subcommands suit several drawings because neither needs anything that belongs to one particular drawing, apart from the repair options of `audit`. A block reference handle is only meaningful inside one file, so I leave alone the subcommands that need one. The request is really about surveying drawings, and `info` and `audit` are the two that do that.

The run functions have a convenient shape for this. Each takes the file, its options and two streams, and returns 0 on success, 1 when the drawing or the request is at fault, and 2 when the plug-in cannot be loaded. I can therefore call them once per drawing without touching their signatures. One helper, `runPerFile`, takes the list and a callable that handles one path, and both subcommands use it. Two separate loops in `main` would have to agree on headings, JSON layout and status, and they could easily drift apart.

The case of one FILE comes first, because existing scripts depend on it. When the list has one entry, `runPerFile` passes the caller's own streams to the command and returns its status directly. There is no heading, no array and no buffering, so `kxblock info a.dxf --json` makes the same `runInfo` call as now, with `std::cout` and `std::cerr`. The list cannot be empty after a successful parse, because the option stays `required()`.

With several drawings I give each command its own pair of string streams. In text mode, the report is printed under a line such as `== a.dxf ==`, with a blank line before every heading except the first. Whatever the command writes to its error stream goes to the real one under a line with the path, because I should not assume that every message from the run functions names its drawing. The cost is that a drawing's output appears only when that drawing is finished, which I accept for a survey.

JSON needs more care, since two documents printed one after the other are not one valid document. I print an array whose entries have `file`, `status` and `report`. The report is the text the command wrote, with trailing whitespace removed, embedded as a value and not quoted as a string. If the command writes nothing to its output, which is likely when a drawing cannot be read, the report becomes `null`, so the entry remains valid and the status still shows the failure. This relies on `runInfo` and `runAudit` each printing a single JSON value under `--json`. That is probably so, but I still have to check it.

The path has to be quoted properly, because Windows paths contain backslashes. A small `jsonString` puts a backslash before quotes and backslashes and writes control characters as `\u00` followed by two hex digits. Other bytes pass through unchanged, so a UTF-8 path remains UTF-8. For `C:\d\a.dxf` it gives `"C:\\d\\a.dxf"`. Converting the byte to `unsigned char` before comparing it with 0x20 matters, because a plain `char` may be signed, and the bytes of an accented letter would then look like control characters.

For the exit status I take the maximum over the drawings. The three values are already ordered by severity, so the maximum tells a script whether anything went wrong. Status 1 on one drawing does not stop the loop, since the point of a survey is to see the remaining drawings too. Status 2 does stop it, because the failure lies in the plug-in and the following drawings would almost certainly fail in the same way. The array is still closed in that case, so the JSON output can be parsed, and the last entry carries status 2.

Repair is the awkward part of `audit`. There is a single `-o`, so running `--fix` over three drawings would send three repaired drawings to the same path, and only the last would probably survive. I considered treating `-o` as a folder when several drawings are given, but then the option would mean two things and I would need rules for drawings with equal names. Refusing the combination is clearer: a message on `std::cerr` and status 1, which is the status already used when the request is at fault. I refuse `-o` without `--fix` as well, because a single output path makes no sense for several drawings either way. With one drawing, whether `--fix` needs `-o` is still left to `runAudit`.

Take `kxblock info a.dxf b.dxf --json`, and suppose `runInfo` writes `{}` and a newline for the first drawing, then fails on the second with status 1 and no output. Today the parse fails on `b.dxf` and neither drawing is read. Afterwards the output is an array with the entries `{"file": "a.dxf", "status": 0, "report": {}}` and `{"file": "b.dxf", "status": 1, "report": null}`. The reason for the failure follows `b.dxf:` on the error stream, and the process exits with 1.

For `audit`, take `kxblock audit a.dxf b.dxf --fix -o out.dxf`. Today this also ends as a parse error, because of the second positional. Afterwards it parses, `main` sees two files together with `fix`, prints that `--fix` and `-o` work on one FILE but 2 were given, and returns 1 before `runAudit` is called. Nothing is written to `out.dxf`. The same call without `b.dxf` reaches `runAudit` with the same arguments as today.

One assumption goes beyond argument handling: the run functions will now be called more than once in the same process. Each call probably loads and unloads the plug-in by itself, and the `classes` subcommand includes a check that unloading removes everything loading added, which suggests that repeated loading is meant to work. I still want to confirm it with a real call over two drawings, and over the same drawing twice, where both reports should be identical.

Tests should run the built program. One should pin down that a single FILE gives neither a heading nor an array. Another should pass a good drawing and a missing one with `--json`, parse the array, and check both statuses and the exit status of 1. A third should check that a bad drawing placed first does not prevent the second from being reported. The last should give `audit` two drawings with `--fix -o`, and expect status 1 and no output file. The comment above `main` says that the run function's return value becomes the exit status, so it also has to mention the case of several drawings.

@@ -1,8 +1,12 @@
 // kxblock: the command-line host. It loads the dynamic-block plug-in into a host process and
 // drives it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/kxblock/classes_command.h"
 #include "tools/kxblock/commands.h"
@@ -12,10 +16,80 @@
 // Commands that change a drawing never overwrite their input unless -o names it.
 constexpr const char* kOutputHelp = "Where to write the changed drawing (DXF)";
 
+// The exit status of a run function that could not load the plug-in.
+constexpr int kPlugInNotLoaded = 2;
+
+// Runs one subcommand on one drawing and returns its exit status.
+using FileCommand =
+    std::function<int(const std::string& path, std::ostream& out, std::ostream& err)>;
+
+// Quotes `text` as a JSON string. Bytes from 0x20 up pass through, so a UTF-8 path stays UTF-8.
+std::string jsonString(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Runs `command` on each drawing in turn and returns the highest status. A single drawing gets
+// the streams as they are; several get a heading each, or one JSON array with an entry each.
+int runPerFile(const std::vector<std::string>& files, bool json, const FileCommand& command,
+               std::ostream& out, std::ostream& err) {
+    if (files.size() == 1) {
+        return command(files.front(), out, err);
+    }
+    int worst = 0;
+    const char* separator = "";
+    if (json) {
+        out << "[";
+    }
+    for (const std::string& path : files) {
+        std::ostringstream report;
+        std::ostringstream problems;
+        const int status = command(path, report, problems);
+        worst = std::max(worst, status);
+        if (json) {
+            // A command that printed nothing still needs a value in its entry.
+            std::string value = report.str();
+            value.erase(value.find_last_not_of(" \t\r\n") + 1);
+            out << separator << "\n{\"file\": " << jsonString(path) << ", \"status\": " << status
+                << ", \"report\": " << (value.empty() ? "null" : value) << "}";
+            separator = ",";
+        } else {
+            out << separator << "== " << path << " ==\n" << report.str();
+            separator = "\n";
+        }
+        if (!problems.str().empty()) {
+            err << path << ":\n" << problems.str();
+        }
+        // Without the plug-in the remaining drawings would fail the same way.
+        if (status == kPlugInNotLoaded) {
+            break;
+        }
+    }
+    if (json) {
+        out << "\n]\n";
+    }
+    return worst;
+}
+
 }  // namespace
 
 // Parses exactly one subcommand with CLI11 and passes its options to the matching run function,
-// whose return value becomes the exit status.
+// whose return value becomes the exit status (the highest one when several drawings are given).
 int main(int argc, char** argv) {
     CLI::App app{"kxblock: see and drive the dynamic blocks of a drawing"};
     // One subcommand is required, so CLI11 rejects a bare call, or a call naming two subcommands,
@@ -40,10 +114,13 @@
     std::string file;
     std::string output;
     std::string ref;
+    // info and audit take any number of drawings; the other subcommands read the single file.
+    std::vector<std::string> files;
 
     CLI::App* info =
         app.add_subcommand("info", "List the dynamic definitions and block references");
-    info->add_option("FILE", file, "DXF drawing to read")->required();
+    info->add_option("FILE", files, "DXF drawings to read; with several, --json prints an array")
+        ->required();
     info->add_flag("--json", json, "Print JSON");
 
     CLI::App* grips = app.add_subcommand(
@@ -99,7 +176,8 @@
     bool fix = false;
     CLI::App* audit = app.add_subcommand(
         "audit", "Audit every object; with --fix, write the repaired drawing to -o OUT");
-    audit->add_option("FILE", file, "DXF drawing to read")->required();
+    audit->add_option("FILE", files, "DXF drawings to read; with several, --json prints an array")
+        ->required();
     audit->add_flag("--fix", fix, "Repair what can be repaired");
     // Unlike drag and set, -o is optional here; whether --fix needs it is left to runAudit.
     audit->add_option("-o,--output", output, "Where to write the repaired drawing (with --fix)");
@@ -117,7 +195,12 @@
         return kxtool::runDemo(demoOut, std::cout, std::cerr);
     }
     if (info->parsed()) {
-        return kxtool::runInfo(file, json, std::cout, std::cerr);
+        return runPerFile(
+            files, json,
+            [&](const std::string& path, std::ostream& out, std::ostream& err) {
+                return kxtool::runInfo(path, json, out, err);
+            },
+            std::cout, std::cerr);
     }
     if (grips->parsed()) {
         return kxtool::runGrips(file, ref, json, std::cout, std::cerr);
@@ -135,7 +218,18 @@
         return kxtool::runGraph(file, block, dot, json, std::cout, std::cerr);
     }
     if (audit->parsed()) {
-        return kxtool::runAudit(file, fix, output, json, std::cout, std::cerr);
+        // One -o cannot hold several repaired drawings.
+        if (files.size() > 1 && (fix || !output.empty())) {
+            std::cerr << "kxblock: --fix and -o work on one FILE, but " << files.size()
+                      << " were given\n";
+            return 1;
+        }
+        return runPerFile(
+            files, json,
+            [&](const std::string& path, std::ostream& out, std::ostream& err) {
+                return kxtool::runAudit(path, fix, output, json, out, err);
+            },
+            std::cout, std::cerr);
     }
     // Not expected after a successful parse, since one subcommand is required.
     return 2;
